The fuzz target's checks state the same expectations more than once. Comparing the chapters with an expected list is written separately for the model's cut and for the cut at break lines. How a chapter holds a line (its first line without leading spaces, each line ended by CR LF) is also spelled out twice, and the model's cut is worked out again for each of the two scans. If one copy changes without the other, the checks quietly disagree. Please have each of these stated in one place. Every check, its failure text and its chapter number must stay as they are.

The checks in this fuzz target hold the scanner's chapters up against a plain model, so their value depends on being easy to read and consistent with each other. At present several of the expectations exist in two copies. None of the copies is wrong today. The risk is that a later change to a rule reaches one copy and misses the other, and then the target is either too lax on one path or aborts on correct output.

The clearest duplicate is the comparison of chapters with an expected list. `CheckCutAtBreaks` compares `bodies.size()` with `stretches.size()`, then walks the bodies and compares each with `ChapterBody(stretches[i], novel.kind)`. The `cut.sure` branch of `CheckAgainstReference` does the same with `cut.chapters`. Only the expected list and the two failure texts differ. I put this into one function, `CheckChapters`, which takes the bodies, the expected chapters as lists of lines, the encoding kind and the two texts.

Passing the texts as parameters is a little clumsy, but the alternative is a single generic message for both paths. The texts tell whoever looks at a crash whether the model's cut was known or whether the check fell back to the stretches between breaks. That distinction is worth two extra arguments, so each caller keeps its own wording and the chapter is still reported as `i + 1`.

The second duplicate is the form a line takes inside a chapter. `ChapterBody` drops the leading spaces of line 0 and appends `ref::LineEnd(kind)` to each line. `CheckEveryLineKept` repeats that rule with its own `first` flag, its own call of `ref::WithoutLeadingSpaces` and its own `lineEnd`. I give the rule a small function, `LineInChapter`, which returns the line with its line end already attached, and both places use it.

With that function, the loop in `CheckEveryLineKept` becomes simpler. The flag `first` is still true after the inner loop only when the body was empty to begin with, because any pass through the loop that does not fail sets it to false. So the check for a chapter without a line can stand before the loop as a plain test of `body.empty()`, and `first` becomes the loop's own variable. The failure text and the chapter number are the same.

Take a UTF-8 novel with the lines "  a" and "b" and one body, "a\r\nb\r\n". The present lines build "a", test for "a\r\n" and remove 3 bytes, then build "b", test for "b\r\n" and remove 3 more. The new lines get "a\r\n" and "b\r\n" directly from `LineInChapter` and remove the same 3 bytes each time. In both versions `next` ends at 2. If the body were "  a\r\nb\r\n" instead, both versions would fail on chapter 1, because the first line must have lost its spaces.

The question whether some lines are all blank is also asked twice. `CheckCutAtBreaks` collects `lastHasText` over the last stretch, and `CheckEveryLineKept` loops over whatever lines are left. `AllBlank` answers both, taking a `std::span` so that the second caller can pass the tail of `novel.lines` without copying it. An empty stretch needs care here: `lastHasText` stays false for it and the stretch is dropped, while `std::all_of` over an empty range is true and drops it too. For the tail, `next` never exceeds `novel.lines.size()`, because the loop fails before going past the end, so `subspan(next)` is valid even when no line remains.

`HasBreak` is a further pass over the novel that asks something `CheckCutAtBreaks` already finds out. The stretches start as a vector of one element and gain one for each break line, so a size of 1 after the loop means exactly that there was no break line. I move the failure "cut at break lines, but the novel has none" to that point. It must come before `pop_back`, because a novel with one break and a blank tail also ends up with a single stretch once the tail is dropped.

For example, suppose the model is unsure of the cut, the scanner reports `kBreakLines`, and the novel is the single line "abc". Today `HasBreak` returns false and the target fails before `CheckCutAtBreaks` is called. With the new lines, `CheckCutAtBreaks` finds one stretch and fails with the same text before it compares anything. If the novel is a text line, one break line and a blank line, there are two stretches, the check passes, the blank one is dropped and one chapter is expected, as it is now.

`CheckAgainstReference` also mixes two jobs: taking each file apart into its body, and judging the bodies. I separate the first into `ChapterBodies`, which keeps the loop over the files as it stands and returns the vector. The judging function then starts from the bodies and reads as a choice between three cases: the model is sure, the scanner cut at breaks, or neither. The comment that covers both jobs today has to be divided accordingly.

The last repetition is one of work. `CheckAgainstReference` calls `ref::CutNovel` itself, and it runs once for `wholeFiles` and once for `smallFiles` with the same `reference` and the same `small.longestWholeLine`. The model's cut belongs to the novel and not to a scan, so I compute it once in `LLVMFuzzerTestOneInput` and pass it in. This also spares each input one run of the model, although I have not measured what that is worth.

The entry point has already failed by then if `smallFiles` and `wholeFiles` differ, so one could argue that the second call of `CheckAgainstReference` is redundant. I leave it in place. It is a check, dropping it is a separate decision, and with the cut computed once it costs less than before. The one shift in order is that the model's cut is now computed before the names, marks and footers are examined. That should matter only if the model itself crashed, since `ref::CutNovel` takes its novel by const reference and is presumably free of side effects.

The indexing in `CheckChapters` relies on `Fail` not returning when the counts differ, just as the two present loops do. All the new functions go beside the existing helpers and nothing outside this target has to change. `std::span` and `std::all_of` are plain C++20, which the code already needs for `starts_with`.

What has to be pinned down is that the same inputs pass and fail as before, with the same texts. An existing corpus, if there is one, should be replayed. Beyond that, the inputs worth trying are a novel that ends in a break line, one with a blank tail after its last break, one whose chapter starts with spaces, an empty novel, and one where the model is unsure of the cut. Temporarily falsifying one recorded body on each of the two comparison paths would also confirm that each path still reports its own message and the right chapter number.

@@ -148,19 +148,40 @@
   return name;
 }
 
-/// The text of a chapter made of `lines`: the first without its leading
-/// spaces, each ended by CR LF.
+/// `line` as a chapter holds it: without its leading spaces when it is the
+/// chapter's `first`, and ended by CR LF.
+std::string LineInChapter(const std::string& line, bool first, ref::Kind kind) {
+  return (first ? ref::WithoutLeadingSpaces(line, kind) : line) + ref::LineEnd(kind);
+}
+
+/// The text of a chapter made of `lines`.
 std::string ChapterBody(const std::vector<std::string>& lines, ref::Kind kind) {
   std::string body;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    body += i == 0 ? ref::WithoutLeadingSpaces(lines[i], kind) : lines[i];
-    body += ref::LineEnd(kind);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) body += LineInChapter(lines[i], i == 0, kind);
   return body;
 }
 
-/// With break lines, the chapters are known exactly: the lines between the
-/// breaks, each stretch a file, the last only when it is not blank.
+/// True when none of `lines` has text.
+bool AllBlank(std::span<const std::string> lines, ref::Kind kind) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [kind](const std::string& line) { return ref::IsBlank(line, kind); });
+}
+
+/// The chapters must be those `expected`, each given as its lines. Fails
+/// with `wrongCount` when there are more or fewer, and with `wrongChapter`
+/// at the first that differs.
+void CheckChapters(const std::vector<std::string>& bodies,
+                   const std::vector<std::vector<std::string>>& expected, ref::Kind kind,
+                   const char* wrongCount, const char* wrongChapter) {
+  if (bodies.size() != expected.size()) Fail(wrongCount);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i] != ChapterBody(expected[i], kind)) Fail(wrongChapter, i + 1);
+  }
+}
+
+/// Cut at break lines, of which the novel must have one, the chapters are
+/// known exactly: the lines between the breaks, each stretch a file, the
+/// last only when it is not blank.
 void CheckCutAtBreaks(const ref::Novel& novel, const std::vector<std::string>& bodies) {
   std::vector<std::vector<std::string>> stretches(1);
   for (const std::string& line : novel.lines) {
@@ -170,60 +191,39 @@
       stretches.back().push_back(line);
     }
   }
-  bool lastHasText = false;
-  for (const std::string& line : stretches.back()) {
-    lastHasText = lastHasText || !ref::IsBlank(line, novel.kind);
-  }
-  if (!lastHasText) stretches.pop_back();
-  if (bodies.size() != stretches.size()) Fail("not one chapter per stretch between breaks");
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    if (bodies[i] != ChapterBody(stretches[i], novel.kind)) {
-      Fail("a chapter is not the lines between its breaks", i + 1);
-    }
-  }
+  if (stretches.size() == 1) Fail("cut at break lines, but the novel has none");
+  if (AllBlank(stretches.back(), novel.kind)) stretches.pop_back();
+  CheckChapters(bodies, stretches, novel.kind, "not one chapter per stretch between breaks",
+                "a chapter is not the lines between its breaks");
 }
 
 /// Without break lines the novel may be cut anywhere (at its headings), but
 /// every line comes back, in order, each chapter holding at least one; only
 /// a blank tail may be left out.
 void CheckEveryLineKept(const ref::Novel& novel, const std::vector<std::string>& bodies) {
-  const std::string lineEnd = ref::LineEnd(novel.kind);
   std::size_t next = 0;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     std::string_view body = bodies[i];
-    bool first = true;
-    while (!body.empty()) {
+    if (body.empty()) Fail("a chapter without a line", i + 1);
+    for (bool first = true; !body.empty(); first = false) {
       if (next == novel.lines.size()) Fail("a chapter holds more than the novel", i + 1);
-      const std::string line =
-          first ? ref::WithoutLeadingSpaces(novel.lines[next], novel.kind) : novel.lines[next];
-      if (!body.starts_with(line + lineEnd)) {
+      const std::string line = LineInChapter(novel.lines[next], first, novel.kind);
+      if (!body.starts_with(line)) {
         Fail("a chapter's lines are not the novel's next lines", i + 1);
       }
-      body.remove_prefix(line.size() + lineEnd.size());
-      first = false;
+      body.remove_prefix(line.size());
       ++next;
     }
-    if (first) Fail("a chapter without a line", i + 1);
-  }
-  for (; next < novel.lines.size(); ++next) {
-    if (!ref::IsBlank(novel.lines[next], novel.kind)) Fail("a line with text was left out");
-  }
-}
-
-bool HasBreak(const ref::Novel& novel) {
-  for (const std::string& line : novel.lines) {
-    if (ref::IsBreak(line, novel.kind)) return true;
-  }
-  return false;
-}
-
-/// Holds `scanned` against the novel: names 1, 2, 3 ..., each chapter the
-/// mark, its lines, an empty line and the footer, and the chapters those
-/// of the model. Where the model cannot tell the cut (a line turns on the
-/// kind of a character it does not know), no line may be lost or invented.
-void CheckAgainstReference(const ref::Novel& novel, const Scanned& scanned,
-                           std::size_t longestWholeLine) {
-  const Files& files = scanned.files;
+  }
+  if (!AllBlank(std::span(novel.lines).subspan(next), novel.kind)) {
+    Fail("a line with text was left out");
+  }
+}
+
+/// The chapters' own lines, taken out of `files`. Fails unless the files
+/// are named 1, 2, 3 ... and each holds the novel's mark, the lines, an
+/// empty line and the footer.
+std::vector<std::string> ChapterBodies(const ref::Novel& novel, const Files& files) {
   const std::string ending =
       ref::LineEnd(novel.kind) + ref::Footer(TOLVANE_FOOTER_HOST, novel.kind);
   std::vector<std::string> bodies;
@@ -237,7 +237,15 @@
     bodies.push_back(
         content.substr(novel.mark.size(), content.size() - novel.mark.size() - ending.size()));
   }
-  const ref::Cut cut = ref::CutNovel(novel, longestWholeLine);
+  return bodies;
+}
+
+/// Holds `scanned` against the novel and `cut`, the model's cut of it: the
+/// files must be well formed (see ChapterBodies) and the chapters those of
+/// the model. Where the model cannot tell the cut (a line turns on the
+/// kind of a character it does not know), no line may be lost or invented.
+void CheckAgainstReference(const ref::Novel& novel, const ref::Cut& cut, const Scanned& scanned) {
+  const std::vector<std::string> bodies = ChapterBodies(novel, scanned.files);
   if (cut.sure) {
     const auto how = static_cast<ref::Cut::How>(scanned.cut.kind);
     static_assert(static_cast<int>(tolvane::Cut::Kind::kBreakLines) ==
@@ -245,14 +253,9 @@
     static_assert(static_cast<int>(tolvane::Cut::Kind::kHeadings) ==
                   static_cast<int>(ref::Cut::How::kHeadings));
     if (how != cut.how) Fail("not cut the model's way (break lines, headings, whole)");
-    if (bodies.size() != cut.chapters.size()) Fail("not the model's number of chapters");
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      if (bodies[i] != ChapterBody(cut.chapters[i], novel.kind)) {
-        Fail("a chapter is not the model's", i + 1);
-      }
-    }
+    CheckChapters(bodies, cut.chapters, novel.kind, "not the model's number of chapters",
+                  "a chapter is not the model's");
   } else if (scanned.cut.kind == tolvane::Cut::Kind::kBreakLines) {
-    if (!HasBreak(novel)) Fail("cut at break lines, but the novel has none");
     CheckCutAtBreaks(novel, bodies);
   } else {
     CheckEveryLineKept(novel, bodies);
@@ -292,7 +295,8 @@
   if (smallFiles != wholeFiles) {
     Fail("the chapters depend on the block or read sizes or the threads");
   }
-  CheckAgainstReference(reference, wholeFiles, small.longestWholeLine);
-  CheckAgainstReference(reference, smallFiles, small.longestWholeLine);
+  const ref::Cut cut = ref::CutNovel(reference, small.longestWholeLine);
+  CheckAgainstReference(reference, cut, wholeFiles);
+  CheckAgainstReference(reference, cut, smallFiles);
   return 0;
 }
